Looking up a language by its English name or by its locale code does more work than such small fixed tables justify. The first lookup of each kind builds a tree of strings at run time, and parsing a locale copies pieces of text, including a region that matters for Chinese alone. This code runs when localization picks the device language, so it should be cheap from the first call. Please make both lookups work without run-time table set-up or text copies of their own. The resulting language must stay the same for every input, including unknown text.

Both parsers keep their table in a function-local `static const std::map<std::string, SystemLanguage>`. The map is built on the first call: the braced list first creates temporary pairs with `std::string` keys, and the map then copies each pair into its own heap node. Some keys may need another allocation for their text. In libstdc++, for example, the inline string buffer holds 15 characters, and "ChineseSimplified" has 17. Because the map is constructed dynamically, each later call also passes the initialization guard, and the map has to be destroyed at exit.

`SystemLanguageFromLocale` adds work on every call that gets past the "C" and "POSIX" check. It builds one `std::string` for `code` and another for `region`, and it searches for the underscore twice when there is one. The region is read only inside the `code == "zh"` branch, so for the other locales that second string is built and thrown away. These pieces are usually short enough to avoid the heap, but they are still copies that the result does not need.

I know that LTLocalization.cpp assigns `Engine::DeviceLanguage()` to its `language` member, so this code sits on the path that sets up localization. How often that happens probably depends on how many such objects the game creates, and I have no measurement to quote. The case rests on the work itself: the tables are fixed when the program is compiled, so building them at run time gains nothing, and the first call pays the most for it.

The keys are string literals, so a `constexpr` array of small structs holding a `std::string_view` and a `SystemLanguage` can carry the same rows. Such an array is constant-initialized, which removes the construction, the guard and the destruction together. The existing rows already have the right brace form for an aggregate, so they can stay exactly as they are. The file already relies on C++17 through `Settings.h`, which uses `std::string_view`, so the type brings no new language requirement.

For the search I prefer a plain linear scan to a sorted array with binary search. The code table has 14 rows, and the name table is also short. Sorting would force me to reorder the rows and then keep them ordered by hand, and a misplaced row would silently become unreachable. An `unordered_map` would still allocate and still be built on first use. A scan over contiguous rows compares lengths and a few bytes, and it does not depend on row order. One small template, `FindLanguage`, serves both tables and returns `Unknown` when no row matches, as both functions do now.

In the locale parser I take a view of `locale` and slice that. `std::string_view::substr` has the same bounds rules as the string version, so a missing separator still makes the whole text the code. The views refer to the caller's string and are used only before the function returns, so they cannot dangle. I move the region into the Chinese branch, where it is needed, and search for the underscore once. The comment that describes both pieces has to follow that move.

Take "pt_BR.UTF-8". Today it produces the strings "pt" and "BR", ignores "BR", and finds `Portuguese` in the map. Afterwards it produces only a view of "pt", skips the Chinese branch, and finds `Portuguese` at the seventh row. For "zh_HK", both versions get the region "HK" and return `ChineseTraditional`; the new one simply reads it in place.

The edge case I checked most closely is "zh_", where nothing follows the underscore. The slice then starts at position 3, which equals the length, so it is valid and empty, and the result is `ChineseSimplified` as before. A bare "zh" has no underscore and gets an empty view, with the same result. Name matching remains exact and case-sensitive, so "french" still gives `Unknown`. Both public signatures keep `const std::string&`, so callers are unaffected. A caller that passes a `const char*` still creates a temporary string at the call, which I leave alone because avoiding it would mean a different interface.

Tests should pin down results rather than speed. I would check the first and last row of each table, "french" and an unlisted code such as "xx" for `Unknown`, and "de@euro" for `German`. For Chinese, "zh", "zh_", "zh_CN", "zh_TW" and "zh_HK.UTF-8" cover the region logic that moves. These expectations also hold for the present code, so they can guard the change from both sides.

@@ -6,15 +6,34 @@
  */
 #include "engine/text/SystemLanguage.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <map>
+#include <string_view>
 
 #include "engine/core/Settings.h"
 
 namespace Engine {
 
+namespace {
+
+// One row of a lookup table. The text is always a literal, so a table is constant data.
+struct LanguageEntry {
+    std::string_view text;
+    SystemLanguage language;
+};
+
+// The tables are short enough that a scan beats a tree, and their rows may stand in any order.
+template <std::size_t N>
+SystemLanguage FindLanguage(const LanguageEntry (&table)[N], std::string_view text) {
+    for (const LanguageEntry& entry : table)
+        if (entry.text == text) return entry.language;
+    return SystemLanguage::Unknown;
+}
+
+}  // namespace
+
 SystemLanguage SystemLanguageFromName(const std::string& name) {
-    static const std::map<std::string, SystemLanguage> names = {
+    static constexpr LanguageEntry names[] = {
         {"English", SystemLanguage::English},
         {"Chinese", SystemLanguage::Chinese},
         {"ChineseSimplified", SystemLanguage::ChineseSimplified},
@@ -34,32 +53,34 @@
         {"Polish", SystemLanguage::Polish},
     };
     // The match is exact and case-sensitive: "french" gives Unknown.
-    auto it = names.find(name);
-    return it == names.end() ? SystemLanguage::Unknown : it->second;
+    return FindLanguage(names, name);
 }
 
 SystemLanguage SystemLanguageFromLocale(const std::string& locale) {
     // rfind with position 0 is a prefix test, so "C.UTF-8" counts as English like plain "C".
     if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0)
         return SystemLanguage::English;
-    // "pt_BR.UTF-8" gives code "pt" and region "BR"; "de@euro" gives "de" and no region. Without a
-    // separator the whole text is the code.
-    std::string code = locale.substr(0, locale.find_first_of("_.@"));
-    std::string region = locale.find('_') == std::string::npos ? "" : locale.substr(locale.find('_') + 1, 2);
+    // "pt_BR.UTF-8" gives code "pt" and "de@euro" gives "de". Without a separator the whole text is
+    // the code. The views point into `locale` and are not kept after the return.
+    const std::string_view text = locale;
+    const std::string_view code = text.substr(0, text.find_first_of("_.@"));
     // Chinese is settled before the table because the region picks the script: "zh_HK" is
-    // traditional, while "zh_CN" and a bare "zh" are simplified.
-    if (code == "zh")
+    // traditional, while "zh_CN" and a bare "zh" are simplified. No other language needs the region.
+    if (code == "zh") {
+        const std::size_t underscore = text.find('_');
+        const std::string_view region =
+            underscore == std::string_view::npos ? std::string_view() : text.substr(underscore + 1, 2);
         return region == "TW" || region == "HK" ? SystemLanguage::ChineseTraditional
                                                 : SystemLanguage::ChineseSimplified;
-    static const std::map<std::string, SystemLanguage> codes = {
+    }
+    static constexpr LanguageEntry codes[] = {
         {"en", SystemLanguage::English},    {"fr", SystemLanguage::French},  {"de", SystemLanguage::German},
         {"it", SystemLanguage::Italian},    {"ru", SystemLanguage::Russian}, {"es", SystemLanguage::Spanish},
         {"pt", SystemLanguage::Portuguese}, {"th", SystemLanguage::Thai},    {"tr", SystemLanguage::Turkish},
         {"ja", SystemLanguage::Japanese},   {"ko", SystemLanguage::Korean},  {"ar", SystemLanguage::Arabic},
         {"nl", SystemLanguage::Dutch},      {"pl", SystemLanguage::Polish},
     };
-    auto it = codes.find(code);
-    return it == codes.end() ? SystemLanguage::Unknown : it->second;
+    return FindLanguage(codes, code);
 }
 
 SystemLanguage DeviceLanguage() {
